The map file tests are meant to prove that a refused read leaves the caller's map as it was, but they barely look. After a refusal they compare the width alone, so a reader that had already set the height, or cleared or filled the tiles, would still pass. The cut version 1 files are not checked for this at all. Please make every refusal in these tests confirm that the whole map is unchanged: width, height and tiles. A half-overwritten map after a failed load is exactly the damage these tests should catch.

The comment at the top of the tests says that a refused read must leave the caller's map as it was, and `Sentinel()` exists to prove it. But `Sentinel()` only sets `width` to 99 and leaves the rest of `VLMapData` at its defaults, which are a `height` of 0 and an empty `tiles` vector. The checks after a refusal then compare only `out.width` with 99. Two of the three members are never examined, so the tests claim more than they verify.

The "not whole sections" row, which pokes a height of 12, shows the gap. Suppose a reader stored `out->height` before validating it and then returned false. The map would hold width 99 and height 12, and `EXPECT_EQ(out.width, 99u)` would pass. With a sentinel height of 77 and a comparison of that member, 12 differs from 77 and the case fails, as it should.

The tiles have the same problem in a worse form, because the sentinel has none. A reader that called `out->tiles.clear()` on entry would change nothing that even a careful comparison could see, since an empty vector stays empty. So comparing more members is not enough, and the sentinel itself has to carry tiles. I give it three land tiles with the different heights 1.5, -0.25 and 4. A cleared vector then has size 0 instead of 3, a vector filled from the file has a different size, and a tile overwritten in place fails `SameTile`. The sides 99 and 77 are both no multiple of the section size 8, so no accepted map can have either of them.

I put the comparison in one helper, `IsSentinel`, next to `Sentinel()`, so that the values and their check stay together. It returns a `bool`, as `SameTile` does, and reuses `SameTile` for the tiles instead of comparing memory, because `VLTileData` may contain padding. The alternative is to add separate height and tile expectations at each refusal. That repeats the sentinel's values in several places, and a new refusal could easily forget one of them, which is how the present gap looks. The cost is that a failure no longer prints the wrong width, so I attach the cut length, or the byte and bit, where a loop would otherwise hide which input failed.

The trailing byte and the missing file currently share one `out`, with a single width check after both reads. If that check failed, it would not say which read had touched the map. I give each read its own sentinel and check it directly afterwards. The trailing byte deserves this most, because a reader may notice it only after it has gone through all the sections. If it filled the caller's map on the way, it would leave a complete map behind and still return false.

The version 1 loop has no check of the map at all. It passes `again`, which already holds a map that was read successfully, and only expects `false` for each `cut`. Older files have shorter tile records and probably take their own branch in the reader, so the cuts of version 2 bytes do not vouch for them. Each cut now starts from a fresh sentinel and is compared afterwards, including the cut of length 0.

There is one side effect on the reads that succeed. In the bit flip loop, `out` now starts with three tiles instead of none, so the existing expectation that `out.tiles.size()` equals width times height also requires an accepted read to replace the old tiles, not append to them. This is what a caller loading a second map into the same object needs. A reader that builds its result separately and hands it over at the end, which is probably how it works, satisfies this.

Nothing here asks for new behaviour. The engine's own header promises that `out` is left alone for damaged bytes, and the tests only start to hold the reader to all of that promise. For the missing file, the present width check already expects the same of `ReadMapFile`. The opening comment says that most refusals are checked against `Sentinel()`. Once the version 1 cuts are covered, this is true of every refusal, so I correct that sentence too.

@@ -2,7 +2,7 @@
  * Checks that maps written to bytes or to disk come back unchanged, that damaged input is refused,
  * and that version 1 files still load. The cases start from bytes built in memory: TwoSections()
  * goes through WriteMapBytes, and the result is read back whole, patched at fixed offsets, cut
- * short or flipped bit by bit. Most refusals are checked against Sentinel(), since a refused read
+ * short or flipped bit by bit. Every refusal is checked with IsSentinel(), since a refused read
  * must leave the caller's map as it was.
  */
 #include "MapSamples.h"
@@ -63,13 +63,27 @@
 
 std::vector<uint8_t> ValidSample() { return WriteMapBytes(TwoSections()); }
 
-// 99 is no multiple of the section size 8, so an accepted map cannot have this width, and finding
-// it afterwards shows that the read left the map alone.
+// 99 and 77 are no multiples of the section size 8, so an accepted map cannot have these sides. The
+// tiles are there so that a read which clears, fills or overwrites them before it fails is noticed.
 VLMapData Sentinel()
 {
     VLMapData map;
     map.width = 99;
+    map.height = 77;
+    map.tiles = {Land(1.5f), Land(-0.25f), Land(4.0f)};
     return map;
+}
+
+// True if map is still what Sentinel() made, in every member and not in its width alone.
+bool IsSentinel(const VLMapData& map)
+{
+    const VLMapData sentinel = Sentinel();
+    if (map.width != sentinel.width || map.height != sentinel.height || map.tiles.size() != sentinel.tiles.size())
+        return false;
+    for (size_t i = 0; i < sentinel.tiles.size(); ++i)
+        if (!SameTile(map.tiles[i], sentinel.tiles[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -143,18 +157,22 @@
         LogCapture log;
         VLMapData out = Sentinel();
         EXPECT_FALSE(ReadMapBytes(bytes.data(), bytes.size(), "damaged.map", &out));
-        EXPECT_EQ(out.width, 99u);
+        EXPECT_TRUE(IsSentinel(out));
         EXPECT_TRUE(log.Contains("map [damaged.map]: ")) << (log.Lines().empty() ? "" : log.Lines()[0]);
         EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines()[0]);
     }
 
-    // One byte left over after the last section is an error as well.
+    // One byte left over after the last section is an error as well. A reader may find it only once
+    // all sections are read, and even then none of them may have reached the caller's map.
     std::vector<uint8_t> longer = valid;
     longer.push_back(0);
     VLMapData out = Sentinel();
     EXPECT_FALSE(ReadMapBytes(longer.data(), longer.size(), "long.map", &out));
-    EXPECT_FALSE(ReadMapFile("no/such.map", &out));
-    EXPECT_EQ(out.width, 99u);
+    EXPECT_TRUE(IsSentinel(out));
+
+    VLMapData missing = Sentinel();
+    EXPECT_FALSE(ReadMapFile("no/such.map", &missing));
+    EXPECT_TRUE(IsSentinel(missing));
 }
 
 // Every cut is refused; a flipped byte is refused or reads as another whole
@@ -169,7 +187,7 @@
         const std::vector<uint8_t> bytes(valid.begin(), valid.begin() + cut);
         VLMapData out = Sentinel();
         EXPECT_FALSE(ReadMapBytes(bytes.data(), bytes.size(), "cut", &out)) << cut;
-        EXPECT_EQ(out.width, 99u);
+        EXPECT_TRUE(IsSentinel(out)) << cut;
     }
     // Counts the flips that still read, so that a reader refusing everything would fail the test;
     // the lowest bit of a height, for one, gives another finite height.
@@ -183,7 +201,7 @@
                 ++accepted;
                 EXPECT_EQ(out.tiles.size(), size_t(out.width) * out.height);
             } else {
-                EXPECT_EQ(out.width, 99u);
+                EXPECT_TRUE(IsSentinel(out)) << "byte " << at << " bit " << bit;
             }
         }
     EXPECT_GT(accepted, 0) << "flips inside heights and fields still make maps";
@@ -228,6 +246,10 @@
     VLMapData again;
     ASSERT_TRUE(ReadMapBytes(current.data(), current.size(), "new.map", &again));
     EXPECT_EQ(WriteMapBytes(again), current);
-    for (size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(ReadMapBytes(bytes.data(), cut, "cut", &again)) << cut;
-}
+    // A cut old file is refused like a cut new one, and leaves the map alone as well.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        VLMapData out = Sentinel();
+        EXPECT_FALSE(ReadMapBytes(bytes.data(), cut, "cut", &out)) << cut;
+        EXPECT_TRUE(IsSentinel(out)) << cut;
+    }
+}
